The table of interface texts is kept right by care alone. If a row is missing, the program still builds with an empty entry at the end. The build also accepts a key used twice, two rows for the same control, and a built-in text with a trailing space or tab, which the constructor keeps but a language file read drops. Such mistakes show up later as blank or wrong captions. Please make the build fail on them, with a message that says which rule is broken. The texts, their order and the lookup results must stay as they are.

InterfaceTextDefinitions is a hand-maintained table, and its row index doubles as the index of the value in m_texts. The comment above it admits the weak spot: an extra row does not compile, but a missing row leaves an empty entry at the end. The compiler checks the upper bound of the row count and nothing else about the contents.

A missing row is easy to produce. InterfaceTextCount is 37 and lives in the header, so the number and the rows are changed in two different files. If somebody drops the STR15 row and forgets the number, the present code compiles. Entry 36 then has an empty key and an empty text, and the lookup of "STR15" reaches end() and returns the empty string none. The user would probably see a message without its text.

Duplicate rows are the second gap. The lookup uses std::find_if, which stops at the first match. If a new row is copied from STR14 and keeps that key, the new row's text can never be reached by key, although it occupies an index. The same applies to controls: the comment says that a control is found by its place and name together, so two rows with Form2 and "grp2" would compete for one caption.

The third gap is less obvious. ReadInterfaceTexts passes definition.defaultText to readString as the default, and IniFile documents that it returns the default less its trailing blanks. Suppose the STR14 text became "Save changes? " with a space at the end. A default-constructed InterfaceTexts would hold the space, while reading a missing language file would give "Save changes?" without it. The fuzzer compares the result for unusable names with InterfaceTexts(), and the tests read files too, so both paths are meant to agree on the built-in texts.

All of these are properties of constant data, so the right moment to check them is compilation. A unit test could catch the same mistakes, but only when somebody runs it, and a runtime check in the constructor would repeat work for a table that cannot change. A static_assert stops the build at the table itself and can state the broken rule.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header already declares it as extern const, and that earlier declaration keeps the external linkage, so other files go on linking against the same object. The element type consists of QLatin1StringView members and an enum, and the header already has a constexpr QLatin1StringView, so the type poses no obstacle.

Comparing strings needs a little care. I am not sure that operator== of QLatin1StringView is constexpr in the Qt versions we build with, so I do not want to rely on it. A small AsView helper turns the text into a std::string_view, whose comparison and searches are constexpr in C++17. I also write plain loops, because std::find_if is constexpr only from C++20 on.

The key check should match how IniFile sees a key. It ignores letter case and drops blanks around keys, so "STR1" and "str1" would be distinct to our lookup but the same entry in a language file. Rather than reproduce that folding, I require keys to consist of capitals and digits, which is the style the table already follows. Then an exact comparison is enough, and the empty key of a missing row fails the same check.

For uniqueness I want the check to use the real lookup rather than a second version of it. RowOfKey returns the index of the first row with a key, or -1, and HasUsableKeys demands that looking up each row's key gives that row's own index. The QLatin1StringView operator[] then calls the same function, so what is verified at compile time is what runs later. "STR1" still gives m_texts[22] as before, and an unknown key still gives none, now through the -1 result. With std::find_if gone, the algorithm include has no use left, and string_view takes its place.

The control check also ties the place to the control name. A Message row must have no control, because the header says the name is empty for a message, and a caption row must have one. Among captions, the pair of place and control must be unique. The comparison has to include the place, since control names start again in the settings dialog and "btn1" legitimately occurs in both windows.

For the built-in text I reject only a space or a tab at the end. Leading blanks have to remain legal, because some texts are probably fragments that get joined to others, and readString documents trimming only the end of a default. I leave the content otherwise free. I also note the dependency next to the readString call, so that nobody relaxes the rule without seeing what relies on it.

Nothing changes at run time for a correct table, so the existing tests should hold without modification. A useful extra test walks InterfaceTextDefinitions, looks up each key and compares the result with the value at the same index, then confirms that an unknown key gives an empty string. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand: remove the STR15 row, repeat a key, repeat a control, append a space, and see that the matching message appears each time.

@@ -2,13 +2,14 @@
  * Holds the interface texts by their place in one table and reads them from a language file. The
  * constructor, the lookup by key and ReadInterfaceTexts all use a row's index in
  * InterfaceTextDefinitions as the index of its value, so the table's order is shared by all three.
+ * The static_asserts below the table check its rows whenever this file is compiled.
  * ReadInterfaceLanguage checks the name with NamesOneFile before it builds a path.
  */
 #include "InterfaceTexts.h"
 
 #include "IniFile.h"
 
-#include <algorithm>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,13 +19,71 @@
 constexpr TextPlace Form2 = TextPlace::SettingsDialog;
 constexpr TextPlace Message = TextPlace::Message;
 
+using DefinitionTable = std::array<InterfaceTextDefinition, InterfaceTextCount>;
+
+// A std::string_view can be compared and searched at compile time.
+constexpr std::string_view AsView(QLatin1StringView text)
+{
+    return std::string_view(text.data(), static_cast<size_t>(text.size()));
+}
+
+// The index of the first row with `key`, or -1.
+constexpr int RowOfKey(const DefinitionTable &rows, QLatin1StringView key)
+{
+    for (int index = 0; index < InterfaceTextCount; ++index) {
+        if (AsView(rows[static_cast<size_t>(index)].key) == AsView(key))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the lookup finds every row by its key. IniFile ignores letter case and the blanks around
+// a key, so keys are capitals and digits only: then keys that differ here differ in a file too.
+constexpr bool HasUsableKeys(const DefinitionTable &rows)
+{
+    for (int index = 0; index < InterfaceTextCount; ++index) {
+        const QLatin1StringView key = rows[static_cast<size_t>(index)].key;
+        if (AsView(key).empty() || RowOfKey(rows, key) != index)
+            return false;
+        if (AsView(key).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each caption has a control of its own and no message has one.
+constexpr bool HasOneRowPerControl(const DefinitionTable &rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const InterfaceTextDefinition &row = rows[index];
+        if ((row.place == Message) != AsView(row.control).empty())
+            return false;
+        for (size_t earlier = 0; row.place != Message && earlier < index; ++earlier) {
+            if (rows[earlier].place == row.place && AsView(rows[earlier].control) == AsView(row.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoTrailingBlanks(const DefinitionTable &rows)
+{
+    for (const InterfaceTextDefinition &row : rows) {
+        const std::string_view text = AsView(row.defaultText);
+        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Key numbers run on through both windows while control names start again: BTN1 is btn1 of the
 // main window and BTN8 is btn1 of the settings dialog, so a control is found by its place and name
-// together. InterfaceTextCount is a plain number that has to match the rows; an extra row does not
-// compile, while a missing one leaves an empty entry at the end.
-const std::array<InterfaceTextDefinition, InterfaceTextCount> InterfaceTextDefinitions = {{
+// together. InterfaceTextCount is a plain number that has to match the rows: an extra row does not
+// compile, and a missing one leaves an empty entry at the end, which fails the checks below. They
+// need the table to be constexpr; its extern declaration in the header keeps it shared.
+constexpr std::array<InterfaceTextDefinition, InterfaceTextCount> InterfaceTextDefinitions = {{
     {"GRP7"_L1, "Language"_L1, Form2, "grp3"_L1},
     {"GRP6"_L1, "Colors"_L1, Form2, "grp2"_L1},
     {"GRP5"_L1, "Fonts"_L1, Form2, "grp1"_L1},
@@ -64,6 +123,13 @@
     {"STR15"_L1, "File not saved!"_L1, Message},
 }};
 
+static_assert(HasUsableKeys(InterfaceTextDefinitions),
+              "a row is missing, or a key is repeated or not made of capitals and digits");
+static_assert(HasOneRowPerControl(InterfaceTextDefinitions),
+              "a caption needs a control that no other row has, and a message must have none");
+static_assert(HasNoTrailingBlanks(InterfaceTextDefinitions),
+              "a built-in text ends in a blank, which reading a language file would drop");
+
 InterfaceTexts::InterfaceTexts()
 {
     for (int index = 0; index < InterfaceTextCount; ++index)
@@ -72,16 +138,15 @@
 
 const QString &InterfaceTexts::operator[](QLatin1StringView key) const
 {
-    const auto found = std::find_if(InterfaceTextDefinitions.begin(), InterfaceTextDefinitions.end(),
-                                    [key](const InterfaceTextDefinition &text) { return text.key == key; });
+    const int row = RowOfKey(InterfaceTextDefinitions, key);
     // The function returns a reference, so the empty string for an unknown key has to outlive the
     // call.
     static const QString none;
-    if (found == InterfaceTextDefinitions.end())
+    if (row < 0)
         return none;
-    // The distance from the start of the table is the index of the value: STR1 follows 22 rows of
-    // captions, so its text is m_texts[22].
-    return m_texts[static_cast<size_t>(found - InterfaceTextDefinitions.begin())];
+    // The index of the row is the index of the value: STR1 follows 22 rows of captions, so its
+    // text is m_texts[22].
+    return m_texts[static_cast<size_t>(row)];
 }
 
 InterfaceTexts ReadInterfaceTexts(const QString &path)
@@ -91,6 +156,8 @@
     InterfaceTexts texts;
     for (int index = 0; index < InterfaceTextCount; ++index) {
         const InterfaceTextDefinition &definition = InterfaceTextDefinitions[static_cast<size_t>(index)];
+        // readString drops the trailing blanks of a default. HasNoTrailingBlanks allows none in the
+        // table, so a key that the file lacks gives the same text as the constructor.
         texts[index] = file.readString(section, definition.key, definition.defaultText);
     }
     return texts;
